The tests for how a batch line is prepared leave documented rules unchecked. Inherited global flags are tested only with no optional flag set or with all of them set, so a mix-up between two flags' conditions could go unnoticed. Several flags are tried in only one spelling. Word splitting lacks cases for an apostrophe inside double quotes, a backslash before a closing single quote, and shell characters that must stay plain text. Echoing lacks a line with two secrets. Please cover these rules as batch.hpp states them, without loosening existing checks or changing behaviour.

The functions under test turn one batch line into something that can run or be echoed, and their rules are written down in batch.hpp. What I want is for the tests to pin those rules closely enough that a plausible slip in one of the functions makes a check fail. The present cases do this for the common forms, but they leave some of the stated rules without any example.

The clearest gap is in InheritedGlobals. The test starts with only `a.g.output` set to "table" and expects `--output table`. It then fills in every field of `a.g` at once. The contract says that each flag is handed down only when the batch set it, and neither extreme proves this for a single flag. If the code tested `quiet` where it should test `yes`, both fields would be false in the first state and true in the second, and both expectations would still hold.

So I set one field at a time. For an app with output "table" and only `yes` true, the documented order gives `--yes --output table`. With only `insecure` true it gives `--output table --insecure`. With only `profile` set to "v" it gives `--output table --profile v`. Under the present lines none of these states is built, so nothing is expected of them. With the new loops, a swapped condition yields the wrong vector and fails at once.

I write these states as two small tables of pointers to members of `globals`, one for the three switches and one for the four flags that carry a text. Designated initialisers, as used for the full state, would be shorter to read. However, leaving most fields out of such a list can draw a missing-initialiser warning from some compilers, and a pointer to member also shows that exactly one field differs. The switch rows write out the whole expected vector, because `--yes` and `--quiet` stand before `--output` while `--insecure` stands after it.

The second gap is in the spellings. The header says that a line spells a flag itself when the flag stands alone or is followed by "=". The present rows include `--token=u` but not `--token u`, and `--ca-cert c` but not `--ca-cert=c`. `--insecure=false` is there, but the bare `--insecure` is not. I add the missing form for each flag, including `-y=false` and `-q=false`, which follow the same rule as the `-o=plain` row that already exists. The rows go into the same table, so they get whatever the loop below it already checks.

The check that a longer word is not a spelling exists only for `--yesterday` against `--yes`. The same mistake, a plain starts-with comparison, can be made for any of the flags. With all eight fields set, the list has 13 entries: five flags with a value each and three switches. A line that holds only `--tokens` or `--api-base` must therefore still get all 13, and a dropped switch or a dropped pair makes the count smaller. I include `--outputs=x` as well, since its "=" comes after the extra letter.

Two further checks look at several flags on one line. For a line with `-y`, `--output=plain` and `--token u`, I expect the remaining flags as a complete vector, so both their values and their order are fixed. A line that spells every global flag must inherit nothing at all. That also fixes the meaning of "always" for `--output`: it is handed down even when nothing else is set, but the line's own spelling still removes it.

Because inheritedGlobals takes words and not the raw line, quoting should make no difference to it. The line `volume list "--output"=plain '--yes'` splits into `volume`, `list`, `--output=plain` and `--yes`, so neither `--output` nor `--yes` is inherited. I run this one through `splitArgs` first, since that is the only place in the test where the two steps meet. An `ASSERT_TRUE` guards the dereference.

For splitting, I add cases where one kind of quote holds the other's character or a tab. `"it's"` must give `it's`; a splitter that toggled on any quote character would report an open quote instead. The input `'a\' b` is the subtle one: inside single quotes the backslash is literal, so the next quote closes and the words are `a\` and `b`. Code that treated the backslash as in double quotes would run to the end of the line and fail. The words `$HOME`, `*.key` and `#` come through unchanged, because the header rules out variables, globs and comments.

The list of unterminated inputs gets the matching failures: a single quote character on its own, a double quote left open around an apostrophe, and `'a\'b'`, where the last quote opens a new word part that never closes. A second quoted word that stays open after a closed one is covered too. The comment above the loop speaks of the last input, the one that ends in a backslash, so I keep that input in last place and insert the others before it.

For echoing, one line now carries both a token and a secret key, and both values must become `(hidden)`. Another keeps `'my vol'` and a double blank beside a hidden token, since the contract leaves the rest of the line as written. The word `xtok-ann-1` stays whole, because credential.hpp says that an occurrence run together with a letter is part of another word. A token before `--` is still hidden, which complements the existing rule that nothing is read after it.

I considered separate test functions for these cases. The tables are already where a reader looks for the accepted forms, though, and a new row costs one line and reuses the existing loop and its failure message. The one-flag states need loops of their own, because they need a fresh app each time. That is why they use a local `one` and leave `a` as the later checks expect it.

I deliberately leave out anything the headers do not settle, such as a flag spelled after `--` in inheritedGlobals. Expecting a result there would be a guess about the implementation. All the new expectations follow from the stated rules or from the rows already present, so the program itself needs no change. They should pass as it stands, although that still has to be confirmed by running the suite.

@@ -38,6 +38,21 @@
       {"a \\", {"a"}},
       {"", {}},
       {"naïve 'ü x'", {"naïve", "ü x"}},
+      {" \t ", {}},
+      // Blanks and tabs inside quotes belong to the word, and a quote of one kind is plain text
+      // between quotes of the other.
+      {"'a \t b' \"c\td\"", {"a \t b", "c\td"}},
+      {R"("it's" '"')", {"it's", "\""}},
+      // Both kinds of quotes join with each other and with bare text.
+      {"--label='my vol'", {"--label=my vol"}},
+      {R"('a'"b"c)", {"abc"}},
+      {R"(a""b'')", {"ab"}},
+      {R"(""'' x)", {"", "x"}},
+      // In single quotes a backslash is plain text, so the quote after it closes.
+      {R"('a\' b)", {R"(a\)", "b"}},
+      {R"(\"a\" \\ \ b)", {R"("a")", R"(\)", " b"}},
+      // No variables, globs or comments.
+      {"$HOME *.key # x", {"$HOME", "*.key", "#", "x"}},
   };
   for (const auto& c : cases) {
     auto got = splitArgs(c.line);
@@ -46,7 +61,9 @@
   }
   // The last input ends in a backslash inside an open double quote, which must fail as
   // unterminated and not read past the end.
-  for (std::string open : {"'abc", "\"abc", "a 'b c", R"("x\)"}) {
+  // In `'a\'b'` the second quote closes, so it is the third that stays open.
+  for (std::string open : {"'abc", "\"abc", "a 'b c", "'", "\"", R"("it's)", R"('a\'b')", R"("a" "b)",
+                           R"("x\)"}) {
     auto got = splitArgs(open);
     ASSERT_FALSE(got) << open;
     EXPECT_EQ(got.error().text(), "unterminated quote");
@@ -70,6 +87,14 @@
       {R"(snapshot create docs --label "for tok-ann-1 only" --token tok-ann-1)",
        R"(snapshot create docs --label "for (hidden) only" --token (hidden))"},
       {"store probe --secret-key sk-1 --access-key ak-1", "store probe --secret-key (hidden) --access-key ak-1"},
+      // Two secrets on one line both go.
+      {"store probe --token tok-ann-1 --secret-key sk-1", "store probe --token (hidden) --secret-key (hidden)"},
+      // The rest of the line keeps its quotes and blanks.
+      {"snapshot  create 'my vol' --token tok-ann-1", "snapshot  create 'my vol' --token (hidden)"},
+      // Run together with a letter, the same text is part of another word.
+      {"volume list --label xtok-ann-1 --token tok-ann-1", "volume list --label xtok-ann-1 --token (hidden)"},
+      // What stands before "--" is still read.
+      {"volume list --token tok-ann-1 -- docs", "volume list --token (hidden) -- docs"},
       {"vorn config set token tok-2", "vorn config set token (hidden)"},
       {"account reclaim --key abcde-fghjk-mnpqr-stvwx-yz234",
        "account reclaim --key (hidden)"},
@@ -90,6 +115,39 @@
   // With nothing else set, the output format alone is handed down.
   EXPECT_EQ(inheritedGlobals(a, {"volume", "list"}), (Words{"--output", "table"}));
 
+  // Each other flag set by itself brings itself and no other, on its own side of --output.
+  struct Switch {
+    bool globals::*member;
+    Words want;
+  };
+  const Switch switches[] = {
+      {&globals::yes, {"--yes", "--output", "table"}},
+      {&globals::quiet, {"--quiet", "--output", "table"}},
+      {&globals::insecure, {"--output", "table", "--insecure"}},
+  };
+  for (const auto& s : switches) {
+    app one;
+    one.g.output = "table";
+    one.g.*s.member = true;
+    EXPECT_EQ(inheritedGlobals(one, {"volume", "list"}), s.want);
+  }
+  struct Valued {
+    std::string globals::*member;
+    std::string flag;
+  };
+  const Valued valued[] = {
+      {&globals::profile, "--profile"},
+      {&globals::apiBase, "--api"},
+      {&globals::token, "--token"},
+      {&globals::caCert, "--ca-cert"},
+  };
+  for (const auto& v : valued) {
+    app one;
+    one.g.output = "table";
+    one.g.*v.member = "v";
+    EXPECT_EQ(inheritedGlobals(one, {"volume", "list"}), (Words{"--output", "table", v.flag, "v"})) << v.flag;
+  }
+
   a.g = {.profile = "lab", .apiBase = "http://h", .token = "t", .caCert = "ca.pem", .insecure = true,
          .output = "json", .quiet = true, .yes = true};
   // Compares whole vectors, so the order of the flags is fixed as well. The full list has 13
@@ -109,6 +167,11 @@
       {{"--quiet=false"}, "--quiet"},  {{"-o", "plain"}, "--output"}, {{"-o=plain"}, "--output"},
       {{"--output=plain"}, "--output"}, {{"--profile=x"}, "--profile"}, {{"--api", "u"}, "--api"},
       {{"--token=u"}, "--token"},      {{"--ca-cert", "c"}, "--ca-cert"}, {{"--insecure=false"}, "--insecure"},
+      // The same flags in the form not used above: alone instead of with "=", or the reverse.
+      {{"--yes"}, "--yes"},            {{"-y=false"}, "--yes"},       {{"--quiet"}, "--quiet"},
+      {{"-q=false"}, "--quiet"},       {{"--output", "plain"}, "--output"}, {{"--profile", "x"}, "--profile"},
+      {{"--api=u"}, "--api"},          {{"--token", "u"}, "--token"}, {{"--ca-cert=c"}, "--ca-cert"},
+      {{"--insecure"}, "--insecure"},
   };
   for (const auto& c : cases) {
     Words got = inheritedGlobals(a, c.line);
@@ -124,6 +187,25 @@
   EXPECT_THAT(inheritedGlobals(a, {"-qy"}), ::testing::Contains("--yes"));
   // A prefix is not a spelling.
   EXPECT_THAT(inheritedGlobals(a, {"--yesterday"}), ::testing::Contains("--yes"));
+  for (std::string longer : {"--quietly", "--outputs=x", "--profiles", "--api-base", "--tokens", "--ca-certs",
+                             "--insecurely"}) {
+    EXPECT_EQ(inheritedGlobals(a, {longer}).size(), 13u) << longer;
+  }
+
+  // Several flags on one line each drop their own entry; the others keep their order.
+  EXPECT_EQ(inheritedGlobals(a, {"volume", "-y", "--output=plain", "--token", "u"}),
+            (Words{"--quiet", "--profile", "lab", "--api", "http://h", "--ca-cert", "ca.pem", "--insecure"}));
+  // A line that spells them all inherits nothing, not even --output.
+  EXPECT_EQ(inheritedGlobals(a, {"-y", "-q", "-o", "plain", "--profile", "x", "--api", "u", "--token", "u",
+                                 "--ca-cert", "c", "--insecure"}),
+            Words{});
+
+  // Quotes on the line are gone once it is split, so a quoted flag counts like a bare one.
+  auto words = splitArgs(R"(volume list "--output"=plain '--yes')");
+  ASSERT_TRUE(words) << words.error().text();
+  EXPECT_EQ(inheritedGlobals(a, *words),
+            (Words{"--quiet", "--profile", "lab", "--api", "http://h", "--token", "t", "--ca-cert", "ca.pem",
+                   "--insecure"}));
 }
 
 // The lengths sit on both sides of each limit: 10 and 11 bytes, then 39 and 40.
